The conditions that rules and texts ask of the answers, such as missing TV records or exceeded limits without a cause, have no direct tests here, nor do the lists of questions that depend on TV records and geophysics. The reset tests mostly check only whether an answer is open, so a reset that overwrote an unrelated answer with another code could pass. Please cover these conditions and lists, check that the other answers keep their codes, and cover resetting answers stored as not answerable. A mistake there would silently distort entry rules and reports. Only tests should change.

The operations under test work on one small answer store, and several parts of the program share them. The header that declares them also offers eight named conditions and three lists of dependent questions. I want each of those pinned here, because the rules and texts rely on them just as they rely on the sums and resets.

The reset tests already touch this area, but they prove less than their names promise. In the TV test the loop compares `a[q] == Offen` with the expected flag, so for an answer that should stay it only shows that the answer is not open. Question 36 is the exception, since a separate line compares it with 3. The geophysics test has no such line at all.

A concrete fault shows the gap. Suppose the TV reset also turned question 5 from 1 into 0. Under the present lines `a[5] == Offen` is false and the expected flag is false, so the test passes, although the survey now claims that there are no TV records. With a copy of the answers taken before the call, the loop compares 0 with 1 for question 5 and fails.

So both tests keep a constant `vorher` and compare every answer with either `Offen` or the code it had. I leave the old open-or-not comparison in place, because it states the set of reopened questions most directly. The separate check of question 36 also stays. Its comment has to change, though, since the loop now does prove that the code is unchanged. What the line still adds is a literal 3 that does not depend on the copy.

The geophysics test starts from 1 for every question, which would hide a reset that happened to write 1 somewhere else. I therefore give some of the questions near the reset ones other codes: 19 and 34 get 0, 22 gets 4 and 36 gets 3. If the reset wrote 1 into question 22, the present test would pass, while the new comparison sees 1 against 4.

The lists need their own check, because a list and a reset can drift apart. The reset probably walks the list, but other code may use the list directly. I therefore compare membership in `TVAbhaengigeFragen` and `GeophysikAbhaengigeFragen` with the same literal conditions the loops already use: 6, 7, 22 to 34 and 37 for TV, and 20, 21 and 35 for geophysics. Deriving the expected set from the list alone would be weaker, since a question missing from the list would then be missing from the expectation as well.

The option names follow the same idea. The literal sets remain, and a second comparison builds the "ja" and "nein" names from `TVAbhaengigeFragenDerSeite` or `GeophysikAbhaengigeFragen`. For the TV page this ties the list to exactly the four names that the fake records. `FakeOptionen` itself needs no change, because a set is all these comparisons require.

Five of the conditions are inline one-liners in the header, each comparing one question with one code. Checking only the matching code would miss a condition that was accidentally widened, for instance one that treated an open answer like "nein". One shared helper therefore tries every code from 0 to 9 for the question and expects the condition to hold for the matching code alone.

The helper repeats this with the other questions filled with 0, 1, 8 and 9 in turn. That catches a condition that reads the wrong question. If `OhneTVAufzeichnungen` looked at question 4 instead of 5, then with every other question at 0 it would hold for all ten codes of question 5, and nine of those comparisons would fail. A plain function pointer is enough as the parameter, since all the conditions take the answers and return a bool.

The three remaining conditions combine several questions, and their definitions are not inline, so I stay with what their declared meaning settles. `KeinHydrochemischerBefund` wants "nein" on 13 to 18. Starting from the well without findings, I set each question from 1 to 39 to "ja" in turn and expect the condition to fail exactly for 13 to 18. A second case fills everything else with 9, so that it also shows the other questions do not matter.

For `GrenzwerteOhneUrsacheAus13Bis16`, question 17 at 1 on the well without findings must give true, and adding a 1 on any question from 13 to 16 must give false. Those questions at 1 without 17 must give false too, because then no limit is exceeded. Question 18 lies just outside the range of causes, so 17 and 18 together still give true. That case guards the upper bound, which is the likeliest slip in a range like this.

`HydraulikUndHydrochemieUnauffaellig` needs question 12 at 3 and no hydrochemical finding. I run question 12 through all codes from 0 to 9 on the unchanged well and expect true only for 3. Then I keep 12 at 3 and set each question from 13 to 18 to "ja", which must give false. Each half of the condition is thereby shown to matter on its own.

There is also a realistic starting state that the reset tests do not use. Without TV records and geophysics, the entry rules store 8 for most dependent questions and 0 for 34, 35 and 37, and the shared test data already holds those changes. A reset that skipped answers marked as not answerable would pass both present tests, which start without any 8. I therefore run both resets on such a survey and expect exactly the listed questions to be open. The two conditions on 5 and 19 must still hold afterwards, since those answers are the cause and not a consequence.

I consider putting all of this into one large table, as the damage tests do, but the conditions differ too much in shape for that, and a failing row would say little. Loops that print the question number point straight at the fault. The only new includes are `<algorithm>` for `std::find` and `<string_view>`, which `Abwaehlen` already uses. Nothing outside the tests has to change, because every expectation follows from the declared meaning of the operations.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/Frageoperationen.h"
@@ -42,6 +44,35 @@
     std::set<std::string> abgewaehlt;
     void Abwaehlen(std::string_view option) override { abgewaehlt.emplace(option); }
 };
+
+template <typename Liste>
+bool Enthaelt(const Liste& fragen, int frage) {
+    return std::find(fragen.begin(), fragen.end(), frage) != fragen.end();
+}
+
+// The names of the "ja" and "nein" buttons of the listed questions, as FakeOptionen records them.
+template <typename Liste>
+std::set<std::string> JaNeinOptionen(const Liste& fragen) {
+    std::set<std::string> namen;
+    for (const int frage : fragen) {
+        namen.insert("optjaFrage" + std::to_string(frage));
+        namen.insert("optneinFrage" + std::to_string(frage));
+    }
+    return namen;
+}
+
+// For a condition that asks one question for one code: it holds for that code alone, whatever the
+// other 38 questions hold.
+void ErwarteNurBeiCode(bool (*bedingung)(const Antworten&), int frage, Code treffer) {
+    for (const Code uebrige : {Nein, Ja, Entfaellt, Offen}) {
+        Antworten a = Mit(uebrige, {});
+        for (Code code = 0; code <= Offen; ++code) {
+            a[frage] = code;
+            EXPECT_EQ(bedingung(a), code == treffer)
+                << "question " << frage << ", code " << int{code} << ", others " << int{uebrige};
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,6 +96,39 @@
     // Both ends of the range count: eleven questions at 8 make 88.
     EXPECT_EQ(Antwortsumme(Mit(8, {}), 22, 32), 88);
     EXPECT_EQ(Antwortsumme(Mit(2, {{1, 5}}), 1, 1), 5);
+}
+
+TEST(Bedingungen, FragenJeEineAntwortNachEinemCode) {
+    ErwarteNurBeiCode(OhneTVAufzeichnungen, 5, Nein);
+    ErwarteNurBeiCode(GeklueftetesGestein, 3, 1);
+    ErwarteNurBeiCode(BohrbefundeVorhanden, 4, Ja);
+    ErwarteNurBeiCode(ErgiebigkeitStarkErhoeht, 12, 1);
+    ErwarteNurBeiCode(OhneGeophysik, 19, Nein);
+}
+
+TEST(Bedingungen, KeinHydrochemischerBefundVerlangtNeinVonDreizehnBisAchtzehn) {
+    EXPECT_TRUE(KeinHydrochemischerBefund(OhneBefund()));
+    EXPECT_TRUE(KeinHydrochemischerBefund(Mit(9, {{13, 0}, {14, 0}, {15, 0}, {16, 0}, {17, 0}, {18, 0}})));
+    for (int q = 1; q <= 39; ++q)
+        EXPECT_EQ(KeinHydrochemischerBefund(OhneBefund({{q, Ja}})), q < 13 || q > 18) << "question " << q;
+}
+
+TEST(Bedingungen, GrenzwerteOhneUrsacheSchliesstDreizehnBisSechzehnAus) {
+    EXPECT_FALSE(GrenzwerteOhneUrsacheAus13Bis16(OhneBefund()));
+    EXPECT_TRUE(GrenzwerteOhneUrsacheAus13Bis16(OhneBefund({{17, 1}})));
+    // Question 18 lies outside the range of causes.
+    EXPECT_TRUE(GrenzwerteOhneUrsacheAus13Bis16(OhneBefund({{17, 1}, {18, 1}})));
+    for (int q = 13; q <= 16; ++q) {
+        EXPECT_FALSE(GrenzwerteOhneUrsacheAus13Bis16(OhneBefund({{17, 1}, {q, 1}}))) << "question " << q;
+        EXPECT_FALSE(GrenzwerteOhneUrsacheAus13Bis16(OhneBefund({{q, 1}}))) << "question " << q;
+    }
+}
+
+TEST(Bedingungen, HydraulikUndHydrochemieMuessenBeideUnauffaelligSein) {
+    for (Code code = 0; code <= Offen; ++code)
+        EXPECT_EQ(HydraulikUndHydrochemieUnauffaellig(OhneBefund({{12, code}})), code == 3) << int{code};
+    for (int q = 13; q <= 18; ++q)
+        EXPECT_FALSE(HydraulikUndHydrochemieUnauffaellig(OhneBefund({{12, 3}, {q, 1}}))) << "question " << q;
 }
 
 // Class 1 is the severe one: question 22 at 4 alone gives 2, but adding 23 at 3 gives 1. The last
@@ -126,7 +190,8 @@
 }
 
 TEST(Zuruecksetzen, TvZuruecksetzenOeffnetSeineAntwortenUndLaesstDieAnderen) {
-    Antworten a = Mit(1, {{35, 0}, {36, 3}, {38, 0}, {39, 1}});
+    const Antworten vorher = Mit(1, {{35, 0}, {36, 3}, {38, 0}, {39, 1}});
+    Antworten a = vorher;
     FakeOptionen optionen;
     SetzeTVFragenZurueck(a, optionen);
     for (int q = 1; q <= 39; ++q) {
@@ -134,23 +199,47 @@
         // comparison below works both ways, so one reset too many fails as well.
         const bool offen = q == 6 || q == 7 || (q >= 22 && q <= 34) || q == 37;
         EXPECT_EQ(a[q] == Offen, offen) << "question " << q;
-    }
-    // The loop only proves that 36 is not open; this proves that its code is unchanged.
+        EXPECT_EQ(a[q], offen ? Offen : vorher[q]) << "question " << q;
+        EXPECT_EQ(Enthaelt(TVAbhaengigeFragen, q), offen) << "question " << q;
+    }
+    // Question 36 once more, against its literal code instead of the copy taken before the reset.
     EXPECT_EQ(a[36], 3);
     // Questions 22 to 34 and 37 are reopened too, yet no deselection is expected for them here.
     EXPECT_EQ(optionen.abgewaehlt,
               (std::set<std::string>{"optjaFrage6", "optjaFrage7", "optneinFrage6", "optneinFrage7"}));
+    EXPECT_EQ(optionen.abgewaehlt, JaNeinOptionen(TVAbhaengigeFragenDerSeite));
 }
 
 TEST(Zuruecksetzen, GeophysikZuruecksetzenOeffnetZwanzigEinundzwanzigUndFuenfunddreissig) {
-    Antworten a = Mit(1, {});
+    // Some questions near the reset ones differ from 1, so that a stray 1 written there shows.
+    const Antworten vorher = Mit(1, {{19, 0}, {22, 4}, {34, 0}, {36, 3}});
+    Antworten a = vorher;
     FakeOptionen optionen;
     SetzeGeophysikFragenZurueck(a, optionen);
-    for (int q = 1; q <= 39; ++q)
-        EXPECT_EQ(a[q] == Offen, q == 20 || q == 21 || q == 35) << q;
+    for (int q = 1; q <= 39; ++q) {
+        const bool offen = q == 20 || q == 21 || q == 35;
+        EXPECT_EQ(a[q] == Offen, offen) << "question " << q;
+        EXPECT_EQ(a[q], offen ? Offen : vorher[q]) << "question " << q;
+        EXPECT_EQ(Enthaelt(GeophysikAbhaengigeFragen, q), offen) << "question " << q;
+    }
     // Unlike the TV reset, every reopened question has both of its buttons deselected.
     EXPECT_EQ(
         optionen.abgewaehlt,
         (std::set<std::string>{
             "optjaFrage20", "optneinFrage20", "optjaFrage21", "optneinFrage21", "optjaFrage35", "optneinFrage35"}));
-}
+    EXPECT_EQ(optionen.abgewaehlt, JaNeinOptionen(GeophysikAbhaengigeFragen));
+}
+
+// Starts from what the entry rules store without TV records and geophysics: mostly 8, some 0.
+TEST(Zuruecksetzen, OeffnetAuchNichtBeantwortbareFragen) {
+    Antworten a = testdaten::Mit(OhneBefund(testdaten::KeineTVAufzeichnungen), testdaten::KeineGeophysik);
+    FakeOptionen optionen;
+    SetzeTVFragenZurueck(a, optionen);
+    SetzeGeophysikFragenZurueck(a, optionen);
+    for (int q = 1; q <= 39; ++q)
+        EXPECT_EQ(a[q] == Offen, Enthaelt(TVAbhaengigeFragen, q) || Enthaelt(GeophysikAbhaengigeFragen, q))
+            << "question " << q;
+    // Questions 5 and 19, on which the others depend, keep their "nein".
+    EXPECT_TRUE(OhneTVAufzeichnungen(a));
+    EXPECT_TRUE(OhneGeophysik(a));
+}
